The debug rendering of `Initializer` and of the three `SeekFrom` kinds spells out the same sequence four times: copy the value into a local, open a tuple with a name, add one field, finish. The `SeekFrom` switch is mostly this scaffolding, which hides what really differs between the kinds: the name and whether the offset is signed. Please state the shared shape once, so that each kind reads as a name and a value. The rendered text must stay the same, including large unsigned `Start` offsets and negative `End` and `Current` offsets.

Both `Debug` implementations here produce the same shape, a name followed by one value in parentheses. `Initializer` copies `should_initialize()` into `zero` and runs `debug_tuple`, `field` and `finish` on it. Each case of the `SeekFrom` switch does the same with a local called `n`. The builder chain therefore appears four times, and only the name and the value change from one copy to the next.

Nothing is wrong with the output. The cost is in reading and maintaining the switch. Each case needs braces because it declares its own `n`, so three short decisions take up a screenful of structure. The one interesting fact, that `Start` reads `start_offset()` as a `u64` while the other two read `offset()` as an `i64`, is easy to miss among lines that look alike. A further `Kind` would most likely be written by copying a case, and a wrong accessor or a stale name would be easy to overlook.

I want one small function template, `debug_one_field`, that takes the formatter, the name and the value and runs the chain. Each `SeekFrom` case then becomes a single return statement, and `Initializer` becomes one as well. The cases no longer declare variables, so their braces go away. The comment about signedness moves above the first case, because it describes all three cases rather than only the `Start` body.

The value's type has to be a template parameter. A helper fixed to `i64` would serve `End` and `Current`, but it would damage `Start`: an offset of 18446744073709551615 would be converted to -1 before it reached the builder. A helper fixed to `u64` would do the opposite harm to negative offsets. With deduction, `start_offset()` arrives as `u64`, `offset()` as `i64` and `should_initialize()` as `bool`, which are exactly the types of the present locals, so the same `Debug` specialization handles each value as before.

I also considered sharing one case between `End` and `Current`, since both use `offset()`. That would need a second test of the kind to choose the name, and it would leave `Start` and `Initializer` with their own copies of the chain. A lambda inside the `SeekFrom` function would not reach `Initializer` either. A function template in an unnamed namespace covers all four uses, stays private to this source file and needs nothing declared in a header.

The helper takes `value` by copy. The arguments are a `bool` or a 64-bit integer returned from an accessor, so the copy costs nothing that matters, and `field` still receives a plain named variable, as it does today. The variable lives until the helper returns, which is after `finish()` has run, so the builder cannot be left with a dangling reference. The name is passed as a `Str`, which converts implicitly from a string literal. `debug_tuple` probably takes a `Str` already, given that this is the library's text type, but that is worth confirming when it builds.

Two values show that the output holds. For `SeekFrom::end(-2)`, the present code stores -2 in an `i64` and passes it to a tuple named "End", giving `End(-2)`; the new case passes the same -2 as an `i64` under the same name, and the text is again `End(-2)`. For `SeekFrom::start(18446744073709551615)`, both forms hand the builder a `u64`, so the number is printed in full and without a sign. The result of `finish()` is returned directly in both forms, so a formatting error still reaches the caller.

The end of the switch function needs no change. Every case still returns, so the comment above `__builtin_unreachable()` remains true, and a new `Kind` still needs its own case. Tests should pin the exact texts `Start(5)`, `End(-2)`, `Current(0)`, `Initializer(true)` and `Initializer(false)`. They should also include the largest `u64` in `Start`, because that is the value which would expose a helper that forced the offset into a signed type.

@@ -111,27 +111,28 @@
 
 namespace vrel {
 
+namespace {
+
+// Renders `name(value)`, the `Debug` form shared by the types below. `T` is deduced so that the
+// value keeps its own type: a `u64` offset is rendered unsigned, an `i64` one with its sign.
+template <class T>
+fmt::Result debug_one_field(fmt::Formatter& f, Str name, T value) {
+  return f.debug_tuple(name).field(value).finish();
+}
+
+}  // namespace
+
 fmt::Result fmt::Debug<io::Initializer>::fmt(const io::Initializer& i, fmt::Formatter& f) {
-  bool zero = i.should_initialize();
-  return f.debug_tuple("Initializer").field(zero).finish();
+  return debug_one_field(f, "Initializer", i.should_initialize());
 }
 
 fmt::Result fmt::Debug<io::SeekFrom>::fmt(const io::SeekFrom& s, fmt::Formatter& f) {
   switch (s.kind()) {
-    case io::SeekFrom::Kind::Start: {
-      // Only `Start` holds an unsigned offset; the other two are signed because they may point
-      // backwards, as in `End(-10)`.
-      u64 n = s.start_offset();
-      return f.debug_tuple("Start").field(n).finish();
-    }
-    case io::SeekFrom::Kind::End: {
-      i64 n = s.offset();
-      return f.debug_tuple("End").field(n).finish();
-    }
-    case io::SeekFrom::Kind::Current: {
-      i64 n = s.offset();
-      return f.debug_tuple("Current").field(n).finish();
-    }
+    // Only `Start` holds an unsigned offset; the other two are signed because they may point
+    // backwards, as in `End(-10)`.
+    case io::SeekFrom::Kind::Start: return debug_one_field(f, "Start", s.start_offset());
+    case io::SeekFrom::Kind::End: return debug_one_field(f, "End", s.offset());
+    case io::SeekFrom::Kind::Current: return debug_one_field(f, "Current", s.offset());
   }
   // Every case above returns. A new `Kind` needs its own case, since reaching this point is
   // undefined behaviour.
